The window tests check that a Save shows its confirmation box, but not what the box says, that the field texts reach the settings file, or that a later start shows them again. A Save that wrote the wrong lines would pass. I want start-up cases for a settings file left by an earlier run, for saved templates coming back in the next start, and for changed fields staying out of the file when nobody saves. The start-up cases should also leave no settings file or folder behind, even when one of them fails halfway, because later starts read the same place.

The settings file exists so that the templates a user enters survive until the next start. The tests here stop short of that. The case for Enter and Space on the Save button waits until `SavedBox()` returns a handle, then presses OK. That proves a box captioned "Saved" appeared, and nothing about what was saved.

The two start-up cases cover the ends of the range where no usable settings exist: a folder standing in the file's place, and no file at all. Both end with the default templates. A program that ignored a good file and always showed the defaults would satisfy both of them. The ordinary situation, a file written by an earlier run, is missing.

There is also a clean-up weakness in the unreadable-settings case. It creates a folder under the settings file's name and removes it in its last line. Before that line stands `ASSERT_NE(form, nullptr)`, which returns from the body when the form does not come. The folder then stays, and the next program start in the same prefix finds it where the file should be, so one failure can cause others that have nothing to do with it.

A fixture is the natural answer to that. Googletest runs `TearDown` after a fatal failure in the body, so clean-up there does not depend on how far the case got. A small guard object inside the one case would also work, but each new case that writes a file needs the same care. With `SetUp` and `TearDown` both calling `RemoveSettingsFile`, each start-up case begins without a file and leaves none. The support header promises that this helper clears the file, a folder in its place and the temporary file of a Save.

The order of destruction matters here. The `Boomcount` object is a local of the test body, so it is destroyed before `TearDown` runs, and its child process is ended by the destructor of `ChildProcess`. The removal therefore does not race a running program. The suite name stays `Form1StartUp` and the existing case names stay too, so a filter that selects them by name still works. Both existing cases have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` under one suite name.

I considered putting the save and reload cases into `Form1Window`, which already has a running program. I decide against it because that process is shared by its cases, and changed template fields would be what the next case finds. The layout case, for example, expects the default templates in the edit fields. A process of its own for each settings case costs a start, but keeps the changed texts away from everything else.

The expected bytes are now needed in several cases, so the loop inside the first-start case moves into `SettingsBytesOf`. It keeps the same rule: each template is followed by CR LF, the last one included. For two lines "a" and "b" the old loop gives "a\r\nb\r\n", and the helper gives the same. The first-start check therefore expects exactly what it expects today, and I add that the fields show the defaults, which its comment already claims but nothing in that case checks.

For the texts I use `SampleTemplates`, which numbers its lines: the first is "Sample line 1" and the eighth is "Sample line 8". Giving all fields one text would hide a mix-up of two fields, while numbered texts show it. I keep them to plain ASCII without leading or trailing blanks, and none is empty. How the loader treats an empty line or a missing one is a separate question, and I do not want to fix an answer here that I have not checked.

The main new case sets these texts, clicks Save, and waits for the "Saved" box. Suppose a Save wrote the defaults whatever the fields held. Under the present lines the box appears, OK closes it, and the Enter and Space case passes. In the new case the file should begin with "Sample line 1\r\n" and would begin with the first default instead, so the comparison with `SettingsBytesOf(texts)` fails.

Reading the file right after the box appears is safe. The settings header says that the templates are written in one step and the confirmation is shown after that, so the wait for the box is also the wait for the write. I also compare the names in the settings folder before and after the Save. Comparing two listings, rather than expecting one fixed name, notices a leftover temporary file without assuming that the folder holds nothing else.

The same case then closes the program with `CloseAndWait` and starts a second one. The inner scope makes sure the first `Boomcount` is gone before `next` is created. The second start must show the same eight texts, which ties writing and reading together. Taken alone, this round trip could pass with a wrong format used on both sides, so the byte comparison stays beside it.

The case with a file left by an earlier run comes at reading from the other side. It writes the sample bytes directly, starts the program, and expects the fields to show them and the file to hold the same bytes afterwards. If start-up rewrote the file with the defaults, the last check would catch it. The counterpart is the case without a Save: the fields change, the window closes, and the file must still hold the default bytes from the first start. That follows from the support header, which says the program reads the file at start and writes it on Save.

For the confirmation's wording I take "Settings was saved." from the settings header and keep it in one constant, since two cases compare it. In the Enter and Space case there is a subtlety: `SavedBox()` may return a box that is not shown yet, and its message may not be set at that moment. So I first ask `WaitForBox`, which returns only a visible box, and expect the same handle, before reading the message. `MessageOf` returns an optional, so a box that does not answer fails the comparison instead of passing quietly.

The remaining points are small. `<string_view>` joins the includes because the new constant has that type. The unreadable-settings case still creates the settings directory itself, because `RemoveSettingsFile` does not promise that the directory exists. Its check that the folder could be created stays as well, since without that folder the case would test an ordinary start. I leave out a Save while a folder blocks the file: what the system answers to that replacement under Wine still has to be checked first.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,28 @@
 using testing::TextOf;
 
 using testing::kReplyWithinMs;
+
+// What the confirmation of a Save says.
+constexpr std::string_view kSavedMessage = "Settings was saved.";
+
+// The settings file's bytes for these templates. Every template ends in CR LF, the last one too:
+// "a" and "b" would give "a\r\nb\r\n".
+std::string SettingsBytesOf(const TemplateSet& templates) {
+  std::string bytes;
+  for (const std::string& line : templates) {
+    bytes += line + "\r\n";
+  }
+  return bytes;
+}
+
+// Numbered texts, no two alike, so that two fields or two lines that trade places are noticed.
+TemplateSet SampleTemplates() {
+  TemplateSet texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = "Sample line " + std::to_string(i + 1);
+  }
+  return texts;
+}
 
 // One run of Boomcount for the cases of the suite that run in this process.
 class Form1Window : public ::testing::Test {
@@ -276,6 +299,9 @@
     EXPECT_TRUE(PumpUntil([&box] { return (box = SavedBox()) != nullptr; }, kReplyWithinMs));
     // On a timeout box is still null, and the round ends without pressing anything.
     if (box != nullptr) {
+      // SavedBox also finds a box that is not shown yet; its message is read once it is.
+      EXPECT_EQ(run_->WaitForBox("Saved", kReplyWithinMs), box);
+      EXPECT_EQ(testing::MessageOf(box), kSavedMessage);
       EXPECT_TRUE(testing::PressOk(box));
       // The box has to be gone before the next key, or the next round could take the old box for a
       // new one.
@@ -292,13 +318,21 @@
   EXPECT_EQ(SavedBox(), nullptr);
 }
 
+// Cases that start Boomcount themselves, each with the settings file it needs. They begin with
+// nothing under the file's name and leave nothing there, also when a case fails halfway: a file or
+// folder left behind would change what later starts show.
+class Form1StartUp : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::RemoveSettingsFile(); }
+  // The case's Boomcount is a local of its body, so it has ended by now.
+  void TearDown() override { testing::RemoveSettingsFile(); }
+};
+
 // A settings file that cannot be read: the error box comes during start-up, the rest of the
 // start-up is skipped and the window opens all the same with the default templates.
-TEST(Form1StartUp, UnreadableSettingsShowTheErrorBoxAndOpenWithTheDefaults) {
+TEST_F(Form1StartUp, UnreadableSettingsShowTheErrorBoxAndOpenWithTheDefaults) {
   const std::string file = SettingsFileName;
   CreateDirectoryA(kSettingsDirectory, nullptr);
-  // A file left by an earlier run would make CreateDirectoryA fail, so it goes first.
-  DeleteFileA(file.c_str());
   ASSERT_TRUE(CreateDirectoryA(file.c_str(), nullptr)) << "a folder in the file's place";
 
   Boomcount run;
@@ -315,24 +349,57 @@
   const HWND form = run.WaitForForm();
   ASSERT_NE(form, nullptr) << run.Describe();
   EXPECT_EQ(testing::TemplateFieldTexts(run), DefaultTemplates());
-  // A folder left here would stand in the way of the settings file in later starts.
-  RemoveDirectoryA(file.c_str());
 }
 
 // The first start writes the default file, which the fields then show.
-TEST(Form1StartUp, FirstStartWritesTheDefaultSettingsFile) {
-  const std::string file = SettingsFileName;
-  // Whether a file or a folder holds the name, one of these two calls clears it.
-  DeleteFileA(file.c_str());
-  RemoveDirectoryA(file.c_str());
+TEST_F(Form1StartUp, FirstStartWritesTheDefaultSettingsFile) {
   Boomcount run;
   ASSERT_NE(run.WaitForForm(), nullptr) << run.Describe();
-  std::string want;
-  // Every template ends in CR LF, the last one too: "a" and "b" would give "a\r\nb\r\n".
-  for (const std::string& line : DefaultTemplates()) {
-    want += line + "\r\n";
-  }
-  EXPECT_EQ(testing::ReadSettingsFile(), want);
+  EXPECT_EQ(testing::ReadSettingsFile(), SettingsBytesOf(DefaultTemplates()));
+  EXPECT_EQ(testing::TemplateFieldTexts(run), DefaultTemplates());
+}
+
+// A file left by an earlier run is shown in the fields, and reading it does not change it.
+TEST_F(Form1StartUp, ExistingSettingsFileIsShownAndLeftAsItIs) {
+  const TemplateSet texts = SampleTemplates();
+  ASSERT_TRUE(testing::WriteSettingsFile(SettingsBytesOf(texts)));
+  Boomcount run;
+  ASSERT_NE(run.WaitForForm(), nullptr) << run.Describe();
+  EXPECT_EQ(testing::TemplateFieldTexts(run), texts);
+  EXPECT_EQ(testing::ReadSettingsFile(), SettingsBytesOf(texts));
+}
+
+// Save writes what the fields show, and the next start brings it back.
+TEST_F(Form1StartUp, SavedTemplatesAreInTheFileAndInTheFieldsOfTheNextStart) {
+  const TemplateSet texts = SampleTemplates();
+  {
+    Boomcount run;
+    ASSERT_NE(run.WaitForForm(), nullptr) << run.Describe();
+    const std::vector<std::string> names = testing::SettingsFolderNames();
+    ASSERT_TRUE(testing::SetTemplateFieldTexts(run, texts));
+    testing::ClickSave(run);
+    // The confirmation comes after the write, so the file can be read as soon as the box is there.
+    const HWND box = run.WaitForBox("Saved", kReplyWithinMs);
+    ASSERT_NE(box, nullptr) << "no confirmation; " << run.Describe();
+    EXPECT_EQ(testing::MessageOf(box), kSavedMessage);
+    EXPECT_EQ(testing::ReadSettingsFile(), SettingsBytesOf(texts));
+    // The same names as before the Save: no temporary file stays beside the settings file.
+    EXPECT_EQ(testing::SettingsFolderNames(), names);
+    EXPECT_TRUE(testing::PressOk(box));
+    EXPECT_TRUE(run.CloseAndWait());
+  }
+  Boomcount next;
+  ASSERT_NE(next.WaitForForm(), nullptr) << next.Describe();
+  EXPECT_EQ(testing::TemplateFieldTexts(next), texts);
+}
+
+// Closing the window is not a Save: the file keeps the defaults that the first start wrote.
+TEST_F(Form1StartUp, ChangedFieldsAreNotWrittenWithoutASave) {
+  Boomcount run;
+  ASSERT_NE(run.WaitForForm(), nullptr) << run.Describe();
+  ASSERT_TRUE(testing::SetTemplateFieldTexts(run, SampleTemplates()));
+  EXPECT_TRUE(run.CloseAndWait());
+  EXPECT_EQ(testing::ReadSettingsFile(), SettingsBytesOf(DefaultTemplates()));
 }
 
 }  // namespace
